Two runs of the same document give PostScript files that differ in their "%%CreationDate:" line, because that line always holds the local time of the run. Packagers who compare or checksum generated files need a way to fix it.

Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since the start of 1970, the creation date should show that moment in UTC, in the present form. A value that cannot be used should end the run with a clear message before the output file is opened. With the variable unset or empty, or with comments disabled, nothing should differ from today.

The creation date comes from one place. write_creation_date calls local_time_now, picks the day and month names from its two tables and writes the "%%CreationDate:" line with out_format. Nothing in that function lets a user influence the value, so the line follows the clock and the time zone of the machine. Two runs over an unchanged document that start a second apart therefore already differ in their header, and any checksum over the file differs with them.

Disabling comments is the only present way to be rid of the date, since open_output then skips write_header_comments altogether. That is a poor trade, because the title and everything else which that function writes go with it. What is wanted is a date that stays in the header but can be fixed from outside.

I take the environment variable SOURCE_DATE_EPOCH for this. Build tools already share that name for exactly this purpose, so a packager who sets it for a whole build gets the effect here without touching any command line. A new option would need a new field in Settings and a parser for it, which is work well outside the writing of the header. The program also has env_value for reading the environment, declared beside local_time_now, so no new platform code is needed.

Take 1234567890 as an example. Today the variable is ignored, and a run at five past nine on 5 March 2024 writes something like "%%CreationDate: Tue Mar 05 09:05:07 2024", with a different time on the next run. With the variable honoured, every run that has this value writes "%%CreationDate: Fri Feb 13 23:31:30 2009". The value 0 is valid as well and gives "Thu Jan 01 00:00:00 1970".

The fixed moment has to be converted as UTC. If I converted it to local time, two machines in different zones would still write different headers from the same value, which defeats the purpose. std::gmtime does the conversion, and I copy its result at once because it points to storage that the library reuses. I keep the form of the line as it is, without a zone name, so that a reader of the comment meets the same fields in the same order whether the date is fixed or not.

For reading the number I prefer std::from_chars to strtol or atol. It accepts no leading blanks and no plus sign, it ignores the locale, and it reports overflow separately from text that is no number. It also reads straight into a std::time_t, so a platform with a narrower type reports a value it cannot hold instead of wrapping it silently. Comparing the returned pointer with the end of the text catches trailing characters, so "12.5" is refused instead of being read as 12.

There is a range to respect too. The year is written with "%4d", so a year beyond 9999 would widen the line, and I stop at 253402300799, the last second of 9999. A negative number is a moment before 1970, which the variable is not meant to express. Both cases get one message about the years 1970 to 9999, while text that is not a whole number gets a message of its own. If std::gmtime returns no result, that is refused as well, so a null pointer is never dereferenced.

The main decision is what to do with a value that cannot be used. Reporting it and falling back to the clock would be gentler, but the user asked for a repeatable file and would get one that is not, with only a line on the terminal to say so. In an automated build that line is easily missed. I therefore make it fatal, through fatal_error and with a message that begins with "!" as its other messages do. For "12.5" the text is: ! SOURCE_DATE_EPOCH is "12.5", which is not a whole number of seconds.

Being fatal makes the moment of the check important. If the variable were read inside write_creation_date, the stream would already be open and the first line written, so a good file from an earlier run would be lost to a typing mistake in the environment. I settle the date at the start of open_output instead, before open_stream, and hand the finished std::tm down through write_header_comments to write_creation_date. The writer then only formats what it is given, which also makes it the simpler function of the two.

Reading the date early has one small effect on ordinary runs: the clock is consulted just before the stream is opened rather than just after the title is written. Both happen within the same call, and the date has a resolution of one second, so I accept that. The local time itself still comes from local_time_now whenever the variable is unset.

When settings.no_comments is set, no date is written, so the variable should not be looked at either. A malformed value would otherwise stop a run whose output it cannot affect. open_output therefore asks for the date under the same condition that guards write_header_comments, and the zeroed std::tm that remains otherwise is never used. An empty value counts as unset, because clearing a variable to an empty text is a common way to switch it off in a shell.

The run driver calls open_output with its run parts and a page count, and the signature stays as it is, so callers need no attention. A run that writes several files probably calls it once for each of them. With the variable set, all those files then carry the same date. A bad value stops the run at the first file, so the message cannot repeat. The functions whose parameters change are probably local to this source file, sitting among its other helpers, and each of them has a single caller here.

I should not promise more than this delivers. Fixing the date removes the clock from the header, but open_output also writes the command line, and a build that passes different paths on each run would probably still see those words differ. That is information the user supplies, and the user can keep it constant, so I leave it alone. The comment at the head of the source gains a few lines about the variable, because that is where a maintainer looks first to learn what the frame of the document depends on.

Tests should set the variable and call open_output with comments on, then look for the exact line that 1234567890 gives, preferably under a time zone other than UTC. They should check that 0 and 253402300799 are accepted, and that "12.5", "-5", a value with a leading blank and 253402300800 each end the run with code 1 and leave an existing output file as it was. One more case with a bad value and no_comments set should pass without complaint, and one with an empty value should behave like an unset variable. Each test has to restore the environment afterwards, since the setting would otherwise leak into its neighbours.

@@ -6,13 +6,20 @@
  * finish_output writes the trailer and closes the file. All share run.output.document and
  * run.output.output_state, and finish_output doubles as a diagnostics hook so that a fatal error
  * still closes the file.
+ *
+ * The creation date in the header is the local time, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it (seconds since the start of 1970, shown in UTC), so that the date
+ * does not differ from run to run. open_output settles it before it opens the stream.
  */
 #include "output/document.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/memory.h"
@@ -108,16 +115,60 @@
         report_error("We tried, but couldn't make it EPSF.");
 }
 
-void write_creation_date(const RunParts& run)
+// The environment variable that fixes the creation date, under the name that build tools share.
+constexpr const char* creation_date_variable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC: the creation date has four columns for the year.
+constexpr long long last_creation_second = 253402300799;
+
+// A fixed date that cannot be used is fatal: falling back to the clock would quietly give the
+// output that differs from run to run which the user wanted to avoid.
+[[noreturn]] void refuse_creation_date(const char* value, const char* reason)
+{
+    fatal_error(format_text("! %s is \"%s\", which is %s", creation_date_variable, value, reason));
+}
+
+// The whole text as seconds since the start of 1970; anything else is refused.
+std::time_t parse_creation_second(const char* value)
+{
+    const char* end = value + std::strlen(value);
+    std::time_t seconds = 0;
+    // from_chars takes no leading blanks and no plus sign, and does not depend on the locale.
+    const std::from_chars_result result = std::from_chars(value, end, seconds);
+    // Characters left over after the number, as in "12.5", make the whole text unusable.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        refuse_creation_date(value, "not a whole number of seconds");
+    if (result.ec == std::errc::result_out_of_range || seconds < 0 || seconds > last_creation_second)
+        refuse_creation_date(value, "not within the years 1970 to 9999");
+    return seconds;
+}
+
+// The date for the header: the fixed one when the environment gives it, else the local time now.
+// An empty value counts as none.
+std::tm creation_time()
+{
+    const char* value = env_value(creation_date_variable);
+    if (!value || !*value)
+        return local_time_now();
+    const std::time_t seconds = parse_creation_second(value);
+    // UTC, so that the date does not depend on the time zone of the machine either. The result
+    // lies in storage that the library reuses, so it is copied at once.
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc)
+        refuse_creation_date(value, "beyond the dates that the system can convert");
+    return *utc;
+}
+
+// Local time and a fixed date are written in the same form, without a time zone.
+void write_creation_date(const RunParts& run, const std::tm& created)
 {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm now = local_time_now();
     // The modulo keeps a stray tm_wday or tm_mon inside its table, and each "%%%%" writes "%%".
-    out_format(run, "%%%%CreationDate: %s %s %02d %02d:%02d:%02d %4d\n", days[now.tm_wday % 7],
-               months[now.tm_mon % 12], now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
-               now.tm_year + 1900);
+    out_format(run, "%%%%CreationDate: %s %s %02d %02d:%02d:%02d %4d\n", days[created.tm_wday % 7],
+               months[created.tm_mon % 12], created.tm_mday, created.tm_hour, created.tm_min,
+               created.tm_sec, created.tm_year + 1900);
 }
 
 // Names separated by blanks, "%%+" lines when the first is full.
@@ -147,12 +198,12 @@
     out_char(run.output.output_state, '\n');
 }
 
-void write_header_comments(const RunParts& run, int pages)
+void write_header_comments(const RunParts& run, int pages, const std::tm& created)
 {
     out_format(run, "%%%%Creator: %s\n", banner_text().c_str());
     if (*settings.input_name)
         out_format(run, "%%%%Title: %s\n", settings.input_name);
-    write_creation_date(run);
+    write_creation_date(run, created);
     if (!run.output.document.epsf_box) {
         // A file of its own holds one section, repeated section_copies times
         // (the collated copies of several sections go to files of their own).
@@ -227,13 +278,19 @@
 
 void open_output(const RunParts& run, int pages)
 {
+    // The creation date is settled before the stream is opened: a fixed date that cannot be used
+    // ends the run here, while a file of the same name from an earlier run is still untouched.
+    // Output without comments carries no date, so the environment is not consulted for it.
+    std::tm created{};
+    if (!settings.no_comments)
+        created = creation_time();
     // The stream must exist before anything is written, and the paper must be chosen before the
     // header comments, whose bounding box and paper code use it.
     open_stream(run);
     find_paper_size(run);
     write_first_line(run);
     if (!settings.no_comments)
-        write_header_comments(run, pages);
+        write_header_comments(run, pages, created);
     write_command_line(run);
     write_parameters(run);
     run.output.output_state.line_pos = 0;
